A byte argument that starts with the bytes EF BB BF loses them in `requestText()`, while `requestBytes()` keeps them. That argument is valid UTF-8, so both forms should show the same content. The rule that the text body and the byte body grow alike rests on a comment and on tag markup repeated for each form. We want the text form to keep that leading mark, and the markup for each form to be written in one place, so that the two forms cannot drift apart. The bytes sent to the speaker must stay exactly as they are.

The request body is held twice, as `mBody` in a `QString` and as `mBodyBytes` in a `QByteArray`. The opening comment says that the append methods must extend both alike, but nothing in the code enforces this. `appendElement` and `appendBytesElement` each write start tag, content and end tag once for the text and once for the bytes. `requestText()` and `requestBytes()` then repeat the same pattern for the root, so the tag markup is spelled out six times.

The repetition hides a real difference between the two forms. In `appendBytesElement` the escaped argument is decoded alone, with `QString::fromUtf8(escaped)`, and the result goes after a start tag that is already in `mBody`. `QString::fromUtf8` treats EF BB BF at the very start of its input as a byte order mark and drops it. Here the start of the input is the start of the argument, so a part of the value disappears from the text. `mBodyBytes` receives `escaped` directly and keeps all three bytes.

That contradicts the opening comment, which says the forms differ in content only when a byte argument is not valid UTF-8. EF BB BF is the valid encoding of U+FEFF. The text path does not have this problem: a `QString` argument that begins with U+FEFF goes into `mBody` unchanged and comes out of `toUtf8()` as EF BB BF. So the same value gives two different texts, depending on whether it arrives as a `QString` or as a `QByteArray`.

Take `createWithBytes` with the method `SetSSID` and the bytes EF BB BF 43 61 66. At present `requestText()` gives `<methodCall><name>SetSSID</name><val>Caf</val></methodCall>`, with no trace of the mark. With the new lines the text has U+FEFF between `<val>` and `Caf`, six characters of tag and mark lying before the `Caf`. `requestBytes()` has EF BB BF 43 61 66 inside the `val` element in both cases.

I could special-case the mark by testing for the three bytes and prepending U+FEFF by hand, but that would add one more thing that the text half does and the byte half does not. A better way is to build the whole element first, in the form in which its content arrives, and to convert the finished element once for the other body. The input of `QString::fromUtf8` then always starts with `<`, so a mark at the start of the argument is no longer at the start of the input and is decoded like any other character.

This also turns the rule in the comment into something the code does by itself. Each append method has exactly one element, and both bodies receive that element. Nobody can change the markup for one body and forget the other, because the second body is produced from the first by conversion. The tags themselves move into a small file-local helper, `wrapped`, with one overload for `QString` and one for `QByteArray`. The root tags go through the same helper.

Going further and keeping only the bytes, with the text decoded on demand, looks tempting but is not equivalent. A `QString` argument can hold an unpaired surrogate, and `toUtf8()` cannot represent it, so it is replaced there. Today `mBody` still holds the original code unit. Decoding the text from the bytes would change that result for no benefit, and it would leave `mBody` in the class without a use. So `appendElement` builds text and encodes it, while `appendBytesElement` builds bytes and decodes them. The opening comment passes over the surrogate case, so I name it there as the second way in which the forms can differ.

I considered a single template instead of two overloads. The literals get in the way: the text form appends `u'<'` and `u"</"`, the byte form appends `'<'` and `"</"`, and a template would need a way to choose between them. Two short functions next to each other are easier to read, and they use the same `append` chains as the present code. The calls are not ambiguous, because the second argument is always exactly a `QString` or a `QByteArray`.

Converting the whole element must not alter any other result. For the text path, the content sits between `>` and `<`, which are never half of a surrogate pair, so encoding the joined string gives the same bytes as encoding the pieces. For the byte path, the concern is a sequence that is cut off at the end of the argument. It used to meet the end of the input and now meets `<`. Since `<` is not a continuation byte, the decoder still reports an error for the lead byte and reads `<` as itself.

The argument 43 61 66 E9 shows this. At present the text is `<val>Caf`, then U+FFFD, then `</val>`, and the new lines give the same, because E9 followed by `<` yields one replacement character and leaves the tag intact. The bytes keep E9 before `</val>` under both versions. Escaping is unaffected as well: `VeltoMarkup::escapedArgument` is still applied to the content alone, before the tags go around it, and raw text still returns before any root tags are written.

The only difference a caller can notice is therefore the text of a request whose byte argument starts with EF BB BF. The proxy sends what `requestBytes()` returns, so the speaker receives the same line as before. Anything that displays or compares `requestText()` would now show U+FEFF in that case, which is probably harmless since the character is normally invisible. I still have to check whether any other code depends on its absence.

A test should pin the leading mark in both forms: `createWithBytes` with EF BB BF and some letters has to give a text whose UTF-8 equals `requestBytes()`. A second case should create the same value through the `QString` overload of `create` and expect an identical text and identical bytes. It is also worth having an argument that ends in a lone E9 or in a cut-off sequence such as E2 82, because that is where decoding now runs on into the end tag. Those cases should show the replacement characters followed by a complete `</val>`.

@@ -1,9 +1,11 @@
 /*
  * Builds a request from a name and an optional value, or holds a raw text that replaces both. The
- * body is kept twice, as text and as bytes, and the append methods must extend both alike.
+ * body is kept twice, as text and as bytes. Each append method builds one whole element in the form
+ * its content came in and converts that element for the other body, so both are extended alike.
  * requestText() and requestBytes() put the root tags around their own form; the two forms differ
- * in content only when a byte argument is not valid UTF-8. methodName() parses the name back out
- * of the text form, so it covers raw requests too.
+ * in content only when a byte argument is not valid UTF-8 or a text argument has an unpaired
+ * surrogate. methodName() parses the name back out of the text form, so it covers raw requests
+ * too.
  */
 #include "VeltoRequestMessage.h"
 
@@ -11,6 +13,31 @@
 #include "WireProtocol.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// Puts the start and end tag around content that is already escaped or is markup itself. The tag
+// is written unescaped and must already be a valid element name. All tags of a request are
+// written here, by one overload for each form; the two must produce the same markup.
+QString wrapped(const QString& tag, const QString& content)
+{
+    QString element;
+    element.append(u'<').append(tag).append(u'>');
+    element.append(content);
+    element.append(u"</").append(tag).append(u'>');
+    return element;
+}
+
+QByteArray wrapped(const QByteArray& tag, const QByteArray& content)
+{
+    QByteArray element;
+    element.append('<').append(tag).append('>');
+    element.append(content);
+    element.append("</").append(tag).append('>');
+    return element;
+}
+
+} // namespace
 
 VeltoRequestMessagePtr VeltoRequestMessage::create(const QString& method)
 {
@@ -44,27 +71,22 @@
 
 void VeltoRequestMessage::appendElement(const QString& tag, const QString& content)
 {
-    // The tag is written unescaped and must already be a valid element name; only the content is
-    // escaped.
-    mBody.append(u'<').append(tag).append(u'>');
-    mBody.append(VeltoMarkup::escapedArgument(content));
-    mBody.append(u"</").append(tag).append(u'>');
-    mBodyBytes.append('<').append(tag.toUtf8()).append('>');
-    mBodyBytes.append(VeltoMarkup::escapedArgument(content).toUtf8());
-    mBodyBytes.append("</").append(tag.toUtf8()).append('>');
+    // Built as text and then encoded, not the other way round: an unpaired surrogate in the
+    // content does not survive toUtf8(), and the text keeps it.
+    const QString element = wrapped(tag, VeltoMarkup::escapedArgument(content));
+    mBody.append(element);
+    mBodyBytes.append(element.toUtf8());
 }
 
 void VeltoRequestMessage::appendBytesElement(const QString& tag, const QByteArray& content)
 {
-    const QByteArray escaped = VeltoMarkup::escapedArgument(content);
-    mBody.append(u'<').append(tag).append(u'>');
+    const QByteArray element = wrapped(tag.toUtf8(), VeltoMarkup::escapedArgument(content));
+    mBodyBytes.append(element);
+    // Decoded with its tags around it: QString::fromUtf8 drops a byte order mark at the start of
+    // its input, but EF BB BF at the start of an argument belongs to the value.
     // Invalid UTF-8 is replaced here, so only mBodyBytes holds the exact argument: a lone byte
     // 0xE9 becomes U+FFFD in the text but stays 0xE9 in the bytes.
-    mBody.append(QString::fromUtf8(escaped));
-    mBody.append(u"</").append(tag).append(u'>');
-    mBodyBytes.append('<').append(tag.toUtf8()).append('>');
-    mBodyBytes.append(escaped);
-    mBodyBytes.append("</").append(tag.toUtf8()).append('>');
+    mBody.append(QString::fromUtf8(element));
 }
 
 void VeltoRequestMessage::setRaw(const QString& text)
@@ -78,12 +100,7 @@
 {
     if (!mRaw.isEmpty())
         return mRaw;
-    const QLatin1StringView root(Wire::Tag::methodCall);
-    QString text;
-    text.append(u'<').append(root).append(u'>');
-    text.append(mBody);
-    text.append(u"</").append(root).append(u'>');
-    return text;
+    return wrapped(QLatin1StringView(Wire::Tag::methodCall), mBody);
 }
 
 QByteArray VeltoRequestMessage::requestBytes() const
@@ -91,8 +108,7 @@
     // Raw text exists only as a QString, so its bytes are always UTF-8.
     if (!mRaw.isEmpty())
         return mRaw.toUtf8();
-    const QByteArray root(Wire::Tag::methodCall);
-    return '<' + root + '>' + mBodyBytes + "</" + root + '>';
+    return wrapped(QByteArray(Wire::Tag::methodCall), mBodyBytes);
 }
 
 QString VeltoRequestMessage::methodName() const
